When the serve callback of one watched source throws out of CheckSynchronize, the other sources due in that call are skipped and their signals are lost, so a port can stall. Those sources should still be served. The caller should still get the exception afterwards, the first one if several are thrown.

CheckSynchronize swaps the list of requested sources into the local `due`, serves those, and then serves the ids in `ready`. Both loops call ServeSource directly, so an exception from a callback leaves the function at once. By then `due` is a local copy that nobody else holds, and the events in `ready` have already been taken from epoll. The watches are edge-triggered, so epoll does not repeat an event just because nobody acted on it. A skipped source therefore waits for new input or another explicit request, which may never come.

Suppose `due` holds 3 and 5, `ready` holds source 7, and the callback of 3 throws. Today neither 5 nor 7 is served, and both requests are gone. With the new behaviour 5 and 7 are served, the pending calls in the second loop run, and then the exception from 3 reaches the caller. If 5 throws as well, the caller gets the one from 3 and the one from 5 is dropped, because a single call can only deliver one exception.

I considered putting the unserved ids back into the shared list before letting the exception out. That would need another wake-up of the loop and would have to cover both the rest of `due` and the rest of `ready`. Finishing the round is simpler and keeps the current order. Swallowing the exception is no option either, since an application may rely on seeing it. I hold the first one in an `std::exception_ptr` and rethrow it after the last batch. Both loops share one small lambda, so they treat a failure the same way.

When nothing throws, the order of serving and the returned value stay as they are. A test should watch two descriptors, make both readable, let the callback that runs first throw, and check that the other one ran and that the exception still came out. A second case should do the same through ServeInMainLoop.

@@ -179,17 +179,31 @@
         std::lock_guard<std::mutex> g(gLoop.lock);
         due.swap(gLoop.due);
     }
+    // A source passed over now would not be reported again: `due` is emptied
+    // and the watches are edge-triggered. So a serve that throws does not end
+    // the round; the first error goes to the caller after it.
+    std::exception_ptr error;
+    auto serveOne = [&ran, &error](unsigned id) {
+        try {
+            ran = ServeSource(id) || ran;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     for (unsigned id : due) // asked for by their owners, as if they had signalled
-        ran = ServeSource(id) || ran;
+        serveOne(id);
     while (n > 0) {
         for (int i = 0; i < n; ++i)
             if (ready[i].data.u64 != 0)
-                ran = ServeSource(static_cast<unsigned>(ready[i].data.u64)) || ran;
+                serveOne(static_cast<unsigned>(ready[i].data.u64));
         ran = RunPendingCalls() || ran;
         if (n < 16)
             break;
         n = ::epoll_wait(gLoop.epoll, ready, 16, 0);
     }
+    if (error)
+        std::rethrow_exception(error);
 #endif
     return ran;
 }
